The main window's console forgets what was entered. Once a reminder is added the console is emptied, and a date-only phrase is replaced by the formatted date, so repeating or correcting a similar phrase means typing it again. Text that is half typed when a reminder is added from elsewhere disappears too.

In the console, plain Up should bring back earlier entries, newest first, and plain Down should lead forward again to the text being typed. A phrase whose setup dialog was cancelled should also be recallable. Keeping the entries for the current run is enough.

The console is a single `QLineEdit`, and two places overwrite its text. `AddReminder` calls `edConsole->clear()` after the item has been added and the balloon shown. `ProcessConsole` calls `edConsole->setText` with the date from `FormatDateTime("ddddd", date)` when the phrase has no title. Neither place keeps the old text, and that is the whole cause of the problem.

A third loss is less direct. At its end `ProcessConsole` selects all the text so that the next typing replaces it. After a cancelled setup dialog the phrase is therefore still in the console, but the first key typed wipes it out. A history that only recorded successful additions would miss this case, although a cancelled phrase is a likely candidate for a second attempt.

`AddReminder` also has callers that do not take their subject from the console. The main window has a command that passes the fixed subject "New Reminder", and the same `clear()` then removes whatever the user was typing at the time. The declared behaviour of `AddReminder` says that the console is cleared, so I keep that and make the cleared text recallable instead.

From this follows where to record. `ProcessConsole` and `AddReminderCommand` remember the text as soon as it is entered, before parsing or a dialog can get in the way. `AddReminder` remembers what the console holds just before clearing it. On a successful entry the same text is then usually recorded twice, so recording has to be idempotent: an equal phrase already in the list is removed and appended again as the newest.

The history needs state, namely the phrases, the current position and the text being typed. The natural home would be a member of `TfrmMain`, but this feature concerns only the console code, and I do not want to widen the window's class for it. The file already has a pattern for this: `TKeyPressFilter` is a `QObject` whose parent is the control it serves. `TConsoleHistory` does the same as a child of the line edit, so it is deleted along with it, and each window has its own history.

`HistoryOf` finds that child by object name and creates it on first use. Creating it lazily means that it never returns null, so none of the recording places depends on `SetupConsole` having run first. A file-level static list would be shorter, but it would leak phrases from one `TfrmMain` to the next within a process, which is unpleasant for tests that build several windows. The class has no `Q_OBJECT`, so I look it up as a plain `QObject` by name and cast, rather than relying on a typed lookup.

Stepping is one function with a delta of -1 or 1. The position equals the number of phrases while the console shows the user's own text, and any smaller value is the index of the recalled phrase. Leaving the user's own text stores it as `draft_`, and stepping forward past the newest phrase puts it back. Take the phrases "tomorrow lunch" and "friday 9:00 call" with "den" half typed. Up gives "friday 9:00 call", a second Up gives "tomorrow lunch", and two presses of Down end at "den". At present these presses recall nothing, because `ConsoleKeyDown` has no branch for them.

A recalled phrase is often changed before use. I could listen to `textEdited` to notice that, but `setText` from code does not emit this signal, so the position would go stale after a programmatic change. Comparing the console's text with the phrase at the current position covers both. If they differ, the text counts as the user's own and becomes the new draft. So if "friday 9:00 call" is recalled and changed to "friday 10:00 call", Up shows the remembered "friday 9:00 call" and Down returns to the changed text.

Recording the phrase at once creates an awkward case: after a cancelled dialog the newest phrase is exactly the text still in the console. A plain Up would then replace the text with itself and look dead. `Step` therefore passes over a phrase equal to the draft, in both directions, since the draft itself is reached with Down. With "tomorrow lunch" as the older entry and "friday 9:00 call" just cancelled, the first Up shows "tomorrow lunch" and Down returns to the cancelled phrase. Duplicates are removed on recording, so skipping one phrase is always enough.

Only plain arrows are taken. The check looks at Shift, Ctrl, Alt and Meta and ignores `KeypadModifier`, because the numeric keypad, and the arrow keys on some platforms, set that flag. While the history is empty `Step` returns false and the press takes the same route as today. Once there are phrases, Up at the oldest and Down at the user's own text are used but change nothing, so that holding a key does not suddenly trigger something outside the console. The window also previews keys before its controls, so it still has to be checked that it does not claim plain Up or Down itself.

The list is capped at 50 phrases and drops the oldest. Phrases are stored trimmed, and blank ones are not stored, so Enter on an empty console leaves no empty step behind. Even then `Remember` moves the position to the end, because an entry always finishes the current browsing. One consequence is that entering a recalled phrase gives up the draft that was set aside before, which is the usual behaviour of a command history and acceptable here.

I leave persistence out. Storing phrases would need a new setting or a field in the data file, and the need described is about repeating or correcting something within the same session. The order of work in `AddReminder` stays as it is: the item is added, `ReminderChanged` runs, the balloon appears, and only then is the console's text recorded and cleared.

Tests can go through the public surface, with `ProcessConsole(false)` for entries and key clicks sent to `Console()` for recall. They should pin down that an added phrase comes back with Up, that a date-only phrase comes back as typed and not as the formatted date, that Down restores a half-typed text, and that `AddReminder` with another subject leaves the half-typed text recallable. A cancelled dialog can be simulated by overriding `RunReminderSetupDialog`. It is also worth checking that the same phrase entered twice takes up only one step, and that Ctrl+Home and both forms of Enter work as before.

@@ -1,8 +1,11 @@
-// The main window's console and the paths that add, edit, snooze and dismiss reminders.
+// The main window's console with its history of entered phrases, and the paths that add, edit,
+// snooze and dismiss reminders.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "app/frmmain.h"
 #include "app/frmremindersetup.h"
@@ -41,10 +44,80 @@
     std::function<bool(QKeyEvent*)> handler_;
 };
 
+// The most phrases a console's history keeps; beyond that the oldest one goes.
+constexpr int MaxConsolePhrases = 50;
+
+// The phrases entered in the console during this run, oldest first, and the user's way through
+// them. The position is the index of the phrase shown, or the number of phrases while the console
+// shows the user's own text (the draft).
+class TConsoleHistory : public QObject {
+public:
+    // The history is a child of the console, so it is deleted with it.
+    explicit TConsoleHistory(QLineEdit* console) : QObject(console), console_(console) {}
+
+    // Makes text the newest phrase; an equal one entered before moves up instead of standing
+    // twice. Blank text is not kept. Either way the next step starts from the console's own text.
+    void Remember(const QString& text) {
+        const QString phrase = text.trimmed();
+        if (!phrase.isEmpty()) {
+            phrases_.removeAll(phrase);
+            phrases_.append(phrase);
+            if (Count() > MaxConsolePhrases)
+                phrases_.removeFirst();
+        }
+        position_ = Count();
+    }
+
+    // Show the next older phrase, or the next newer one and after the newest the draft. False
+    // only when there are no phrases at all; at either end the text stays as it is.
+    bool StepBack() { return Step(-1); }
+    bool StepForward() { return Step(1); }
+
+private:
+    int Count() const { return static_cast<int>(phrases_.size()); }
+
+    bool Step(int delta) {
+        const int count = Count();
+        if (count == 0)
+            return false;
+        // Whatever differs from the phrase recalled last is the user's own text; that includes a
+        // recalled phrase changed since.
+        if (position_ == count || phrases_[position_] != console_->text()) {
+            position_ = count;
+            draft_ = console_->text();
+        }
+        int next = position_ + delta;
+        // A phrase equal to the draft is passed over: a step to or from it would show no change.
+        if (next >= 0 && next < count && phrases_[next] == draft_)
+            next += delta;
+        if (next >= 0 && next <= count) {
+            position_ = next;
+            console_->setText(next == count ? draft_ : phrases_[next]);
+        }
+        return true;
+    }
+
+    QLineEdit* console_;
+    QStringList phrases_;
+    int position_ = 0;
+    QString draft_;
+};
+
+// The history of console, made on first use. It is found by its name among the console's children.
+TConsoleHistory& HistoryOf(QLineEdit* console) {
+    const QString name = QStringLiteral("ConsoleHistory");
+    if (QObject* found = console->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<TConsoleHistory*>(found);
+    auto* history = new TConsoleHistory(console);
+    history->setObjectName(name);
+    return *history;
+}
+
 } // namespace
 
 void TfrmMain::SetupConsole() {
-    // Filters the console, so Enter and Ctrl+Home are handled before QLineEdit sees them.
+    // Filters the console, so Enter, Ctrl+Home and the history's Up and Down are handled before
+    // QLineEdit sees them.
     edConsole->installEventFilter(new TKeyPressFilter(
         edConsole, [this](QKeyEvent* e) { return ConsoleKeyDown(e->key(), e->modifiers()); }));
 }
@@ -67,12 +140,20 @@
 // Handled presses return true and go no further; all others return false and reach the line edit.
 bool TfrmMain::ConsoleKeyDown(int key, Qt::KeyboardModifiers shift) {
     const bool ctrl = shift & Qt::ControlModifier;
+    // The keypad flag does not count: arrow keys can carry it.
+    const bool plain = !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier));
     // Enter without Alt adds the reminder: plain Enter with the setup dialog, Ctrl+Enter without
     // it.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(shift & Qt::AltModifier)) {
         ProcessConsole(!ctrl);
         return true;
     }
+    // Up and Down walk through the phrases entered before; without any the press is not used.
+    if (key == Qt::Key_Up && plain)
+        return HistoryOf(edConsole).StepBack();
+    if (key == Qt::Key_Down && plain)
+        return HistoryOf(edConsole).StepForward();
     if (key == Qt::Key_Home && ctrl) {
         GoToToday();
         return true;
@@ -85,9 +166,13 @@
 }
 
 // The date is the phrase's first date, else the calendar's selected day, else today; a date
-// without a time of day gets the default time.
+// without a time of day gets the default time. The phrase joins the console's history whatever
+// becomes of it.
 void TfrmMain::ProcessConsole(bool showDialog) {
-    const TParsedPhrase phrase = ParsePhrase(edConsole->text().toStdString());
+    const QString text = edConsole->text();
+    // Remembered first, so that a cancelled dialog or a failure further on does not lose it.
+    HistoryOf(edConsole).Remember(text);
+    const TParsedPhrase phrase = ParsePhrase(text.toStdString());
     TDateTime date = phrase.FirstDate;
     if (date == 0) {
         date = DateOf(CalendarGroup->GetDate());
@@ -103,7 +188,7 @@
         GoToDate(false, date);
         edConsole->setText(QString::fromStdString(FormatDateTime("ddddd", date)));
     }
-    // The text is selected so the next typing replaces it.
+    // The text is selected so the next typing replaces it; Up still brings the phrase back.
     edConsole->setFocus();
     edConsole->selectAll();
 }
@@ -123,6 +208,8 @@
     db_->Add(entry);
     ReminderChanged(entry);
     ShowAddedBalloon(entry);
+    // The subject need not come from the console: text half typed there stays within reach of Up.
+    HistoryOf(edConsole).Remember(edConsole->text());
     edConsole->clear();
     if (db_->DBSettings.CloseAfterCreateNewReminder)
         PostWindowMessage(this, WM_HIDE_TO_TRAY);
@@ -177,7 +264,10 @@
     TDateTime day = DateOf(CalendarGroup->GetDate());
     if (day == 0)
         day = Date();
-    AddReminder(edConsole->text().toStdString(), true, day);
+    // Remembered before the dialog, as in ProcessConsole, so a cancelled text can be recalled.
+    const QString text = edConsole->text();
+    HistoryOf(edConsole).Remember(text);
+    AddReminder(text.toStdString(), true, day);
 }
 
 // Acts on the reminder in nearestItem_; nothing happens without one or when it is removed.
